Several undo tests check the same two things together: how the grid looks cell by cell, and what the model holds. Each one keeps two loose strings and writes out its own pair of comparisons, in varying order. A new test can easily remember only one half, and an undo that restores the grid but not the model would then pass. Taking and checking grid and model together should be written once and used by the random runs, the several-entries test and the new-history test. No check may get weaker, and a failure must still tell which half differs and at which point.

The tests around undo share one pattern. They record the result of GridLook(*Grid()) and the result of Model(), do something, press undo or redo, and compare both strings again. RunUndoAndRedo does this with loadedLook, endLook and endModel, the test for one confirm of several entries does it with edited and editedLook, and the test for a restarted history does it with look and model. The pairing exists only by convention, because nothing ties the two strings to each other.

That convention is what I want to remove. Look and model are deliberately separate witnesses, since a step can repaint the grid correctly and still leave the model wrong, or the other way round. The names already drift: edited is a model while editedLook is a grid, and the order of the two comparisons differs between tests. Somebody who copies one of these blocks and forgets a line gets a test that looks complete and checks half.

I therefore put both strings into a small struct State in the UndoTest fixture, with CurrentState() to fill it and ExpectState() to compare it. The fixture is the right home because Grid(), Model() and FreshModel() are members there, and UndoRandomRunTest derives from UndoTest, so the random runs reach the helpers too. GridLook stays a free function that takes a grid, and I only call it.

The obvious alternative is to join look and model into one string and keep a plain EXPECT_EQ. That would weaken a check. After the add, the several-entries test asserts that the model differs from the edited one. On a joined string that assertion would already hold if only the grid had changed. With the struct it compares Model() with edited.model, exactly as strict as today. Giving State an operator== and comparing whole objects is the other option, but a failure would then not say by itself which half differs, so I keep two EXPECT_EQ calls inside ExpectState.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line instead of the test's. RunUndoAndRedo compares twice, once after the undos and once after the redos, so the line alone would no longer tell these apart. ExpectState therefore takes a short text that is streamed into both comparisons. The case name in the history test still comes from its SCOPED_TRACE, and the text adds to it.

The undone state of a random run needs care. Its look is compared with loadedLook, taken before the actions, but its model is compared with FreshModel(), which loads the files from disk again. Calling CurrentState() at the start would be shorter, but it would compare the window's model with its own earlier self and lose the independent reading of the files. So I build that one State by hand from loadedLook and FreshModel(), at the same moment as now. The guard that the run changed something also stays on the model alone, as end.model against FreshModel().

Take the several-entries test as an example. It edits cell (0, 2) to "edited", adds n1, n2 and n3, and undoes once. Suppose that undo left n3 in the model while the grid looked right. Today the Model() comparison fails and the GridLook comparison passes. With the helper the look passes and the model fails, and the message carries "after undoing the add". If both halves were wrong, both would still be reported, because both remain EXPECT and not ASSERT; only the order changes in this test, with the look now first. For a correct undo, both forms pass with the same strings.

No new scenario is needed, since the existing tests exercise the helpers in both modes and in both directions. What must hold is that each converted place still compares look and model, and that the two inequality guards still look at the model only. The check of endRecords stays outside State, because it concerns the identity of the row records after a redo, which the other comparisons do not ask about.

@@ -237,6 +237,19 @@
         return ModelLines(*FreshLoad(m_path1)) + "\n--\n" + ModelLines(*FreshLoad(m_path2));
     }
 
+    // What an undo or a redo has to bring back: the grid as the user sees it and the model behind
+    // it. Either can be wrong while the other is right, so they are kept and checked together.
+    struct State {
+        std::string look;
+        std::string model;
+    };
+    State CurrentState() const { return {GridLook(*Grid()), Model()}; }
+    // Two checks, so a failure shows which half differs; when says at which point of the test.
+    void ExpectState(const State& expected, const char* when) const {
+        EXPECT_EQ(GridLook(*Grid()), expected.look) << when;
+        EXPECT_EQ(Model(), expected.model) << when;
+    }
+
     QString m_path1;
     QString m_path2;
     bool m_bListStored = false;
@@ -330,18 +343,17 @@
     void RunUndoAndRedo() {
         const std::string loadedLook = GridLook(*Grid());
         RunActions(200);
-        const std::string endLook = GridLook(*Grid());
-        const std::string endModel = Model();
+        const State end = CurrentState();
         const std::vector<quintptr> endRecords = RowRecords(*Grid());
         // Without this check, a run that changed nothing would pass the undo comparisons
         // trivially.
-        ASSERT_NE(endModel, FreshModel());
+        ASSERT_NE(end.model, FreshModel());
 
         // One undo for each action that was started.
         for (size_t i = 0; i < m_starts.size(); ++i)
             Undo();
-        EXPECT_EQ(GridLook(*Grid()), loadedLook);
-        EXPECT_EQ(Model(), FreshModel());
+        // The model is held against the files read again, not against its own earlier self.
+        ExpectState({loadedLook, FreshModel()}, "after undoing the whole run");
         if (Doc()->m_pCompare) {
             // A fresh comparison of the files on disk. Only its count of results is compared with
             // the window's.
@@ -356,8 +368,7 @@
         // Both redo keys, by turns.
         for (size_t i = 0; i < m_starts.size(); ++i)
             i % 2 ? Redo() : Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(GridLook(*Grid()), endLook);
-        EXPECT_EQ(Model(), endModel);
+        ExpectState(end, "after redoing the whole run");
         // The very records come back, not look-alikes.
         EXPECT_EQ(RowRecords(*Grid()), endRecords);
     }
@@ -389,15 +400,13 @@
         // The edit comes first, so the add's undo is checked against an edited state, not just
         // against the loaded file.
         EditCell(0, 2, QStringLiteral("edited"));
-        const std::string edited = Model();
-        const std::string editedLook = GridLook(*Grid());
+        const State edited = CurrentState();
         // Three rows in one confirm: two in a and one in a new section 新.
         Add({{"a", "n1"}, {"a", "n2"}, {"新", "n3"}}, "v");
-        ASSERT_NE(Model(), edited);
+        ASSERT_NE(Model(), edited.model);
         // One undo must take back all three rows, and the next undo takes back the edit.
         Undo();
-        EXPECT_EQ(Model(), edited);
-        EXPECT_EQ(GridLook(*Grid()), editedLook);
+        ExpectState(edited, "after undoing the add");
         Undo();
         EXPECT_EQ(Model(), FreshModel());
     }
@@ -480,11 +489,9 @@
         c.act();
         // Save raises no box; every other case raises just the unsaved question.
         ASSERT_EQ(m_boxes.Boxes().size(), std::string(c.name) == "save" ? 0u : 1u);
-        const std::string look = GridLook(*Grid());
-        const std::string model = Model();
+        const State restarted = CurrentState();
         Undo();
-        EXPECT_EQ(GridLook(*Grid()), look);
-        EXPECT_EQ(Model(), model);
+        ExpectState(restarted, "after an undo with nothing to undo");
     }
 }
 
